On macOS, `writePrivateFile` can report success while the new content still sits in the drive's own cache, so a power cut just afterwards can lose it. Saved credentials and contexts should be flushed to the disk itself there, including the rename, and file systems that lack such a flush should keep working.

`writePrivateFile` calls `fsync` on the temporary file before renaming it over the target, then calls `fsync` on the directory so that the rename is stored too. On Linux that is the right request. On macOS `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. The keyring and the contexts are both saved through this function, and losing either costs the user a new login or setup.

I put the choice into one helper, `syncToDisk`, and use it for both descriptors. Flushing just the file would leave the rename in the drive's cache, so the old content could come back after a power cut. Testing for `F_FULLFSYNC` with `#ifdef` instead of naming a platform means that systems without the macro compile to plain `fsync`, as today. The cost is a slower save on macOS, which I accept for small files that are written rarely.

The fallback needs care. Some file systems, network shares among them, refuse `F_FULLFSYNC`, and a save there must not start to fail, so a refusal leads to `fsync`. `EIO` is different: it means that the flush itself failed, and a later `fsync` could return 0 and hide that, so the helper returns false at once. `EINTR` repeats the full flush, because falling back would quietly give the weaker guarantee. The helper leaves `errno` as the failing call set it, so `abandon("write", errno)` still reports the cause. A failed directory sync is still ignored.

For example, on a local macOS disk `fsync(fd)` returns 0 today with the data possibly still in the drive's cache, whereas the new code goes on to the rename once `F_FULLFSYNC` returns 0. On a share that answers `ENOTSUP`, the helper calls `fsync` and the save succeeds as it does now. A test cannot easily simulate a power cut, so it should pin down that a save on macOS still succeeds, with the right content and mode 0600.

@@ -16,6 +16,21 @@
 
 namespace kelvo {
 namespace {
+
+// Flushes fd to the disk itself. Where F_FULLFSYNC exists (macOS), fsync
+// stops at the drive's cache; it serves only file systems that refuse the
+// full flush. False with errno set on failure.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) return true;
+  if (errno == EIO) return false;  // a failed flush, which fsync might hide
+#endif
+  return fsync(fd) == 0;
+}
 
 // The final target of a chain of symlinks (the path itself when it is none).
 std::string followLinks(std::string path) {
@@ -125,7 +140,7 @@
     }
     off += static_cast<std::size_t>(n);
   }
-  if (fsync(fd) != 0) return abandon("write", errno);
+  if (!syncToDisk(fd)) return abandon("write", errno);
   if (close(fd) != 0) {
     int err = errno;
     unlink(tmp.c_str());
@@ -138,7 +153,7 @@
   }
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    (void)fsync(dfd);
+    (void)syncToDisk(dfd);
     close(dfd);
   }
   return {};
